The SPDY header block tests never check the size limit on decompressed header blocks. If that limit stopped working, a small compressed block could expand without bound and the tests would still pass. We want a test that a large, well-formed block under `kMaxHeaderBlockBytes` is decoded intact, and that a well-formed block over the limit is refused even though its compressed form is small.

`HeaderDecompressor::decompress` is documented to fail on a block larger than `kMaxHeaderBlockBytes` after decompression, and that constant is 256 * 1024, or 262144 bytes. `RejectsHeaderBlocksThatLieAboutTheirContents` deals with lists that are wrong in themselves, so it says nothing about a list that is correct but too big. The limit matters because zlib shrinks repetitive input enormously: a peer can send few bytes that expand to very many. At present no test input reaches that size, so the limit could disappear unnoticed.

The oversized list has to be well formed, otherwise a refusal could come from a wrong length field and not from the size. Writing the length bytes by hand next to a value of 262144 characters would be fragile, so I want a small helper that builds a one-pair list and derives both length fields from the strings. Its output can go straight into `deflateWithDictionary`, which already compresses a raw list the way a peer would. I could push a large header through `FrameWriter` instead, but that would mix our own compressor and the frame parsing into a check that concerns the decompressor alone.

The plain list consists of a four-byte count, a four-byte name length, the name, a four-byte value length and the value. With the name "a", that adds 13 bytes to the size of the value. A value of 131072 bytes has the length field 0, 2, 0, 0 and gives a list of 131085 bytes, which is under the limit and must come back as one pair with the value unchanged. A value of 262144 bytes has the length field 0, 4, 0, 0 and gives 262157 bytes, which is 13 over the limit, so `decompress` must return an error. Today neither list is tried.

The accepted case is more than a convenience. Both lists have the same shape and differ only in the length of the value, so when the first is decoded, the refusal of the second can be put down to its size. I also want to assert that the compressed form of the second list is smaller than `kMaxHeaderBlockBytes`. Without that, a limit applied to the compressed input by mistake could satisfy the test as well. Each block starts a new zlib stream, so each needs its own `HeaderDecompressor`.

I leave the error text unchecked, because the documentation promises a failure but no particular wording, and the exact message would still have to be confirmed in the implementation. The accepted value stays at half the limit for a similar reason: the test is about a large block being usable and an oversized one being refused, not about the behaviour at exactly 262144 bytes. Only test code is affected, and the existing malformed-list cases keep their inputs and expected messages.

@@ -24,6 +24,16 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The uncompressed list of a single pair. Both length fields are taken from the strings, so a test
+// can make the list as large as it likes and it stays well formed.
+std::string plainListOfOne(const std::string& name, const std::string& value) {
+  const auto lengthField = [](const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    return bytes({(n >> 24) & 0xff, (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff});
+  };
+  return bytes({0, 0, 0, 1}) + lengthField(name) + name + lengthField(value) + value;
 }
 
 // A raw name/value list compressed the way a peer would, so the tests can hand
@@ -210,6 +220,27 @@
   EXPECT_EQ(std::get<PingFrame>(**second).id, 2u);
 }
 
+TEST(SpdyFramesTest, RejectsHeaderBlocksThatGrowPastTheLimit) {
+  // Both lists are well formed and differ only in the length of the value, so decoding the first
+  // shows that the second is refused for its size.
+  const std::string largeValue(kMaxHeaderBlockBytes / 2, 'v');
+  HeaderDecompressor accepting;
+  const std::string largeBlock = deflateWithDictionary(plainListOfOne("a", largeValue));
+  auto headers = accepting.decompress(largeBlock);
+  ASSERT_TRUE(headers.has_value()) << headers.error().message();
+  ASSERT_EQ(headers->size(), 1u);
+  EXPECT_EQ((*headers)[0].first, "a");
+  EXPECT_EQ((*headers)[0].second, largeValue);
+
+  // The value alone fills the limit; the count, the lengths and the name take the list past it.
+  const std::string hugeValue(kMaxHeaderBlockBytes, 'v');
+  const std::string hugeBlock = deflateWithDictionary(plainListOfOne("a", hugeValue));
+  // The limit is on the decompressed size: what travels on the wire is well below it.
+  ASSERT_LT(hugeBlock.size(), kMaxHeaderBlockBytes);
+  HeaderDecompressor refusing;
+  EXPECT_FALSE(refusing.decompress(hugeBlock).has_value());
+}
+
 TEST(SpdyFramesTest, RejectsHeaderBlocksThatLieAboutTheirContents) {
   // Plain name/value lists compressed with a correct stream, so only the list is wrong.
   struct Case {
